A stored OAuth client can carry the time at which its secret expires, but a new sign-in ignores that time. The user is sent to the sign-in page with a client whose secret has expired or is about to, and the code that comes back probably can't be redeemed. Before a new sign-in starts, such a stored client should be replaced by a freshly registered one, provided the server offers registration. If that registration fails, the caller gets its error instead of a redirect. Secrets without an expiry, and servers without registration, should behave as today.

ClientInformation has an optional clientSecretExpiresAt next to clientSecret, yet authOnce takes whatever provider->clientInformation() returns and registers a client only when there is none. A stored client therefore goes into startAuthorization however old its secret is. The authorization request itself needs no secret, so nothing goes wrong until the user has signed in and the code has to be exchanged. At that point the server probably answers invalid_client, and the user's effort is lost. The next sign-in starts with the same stored client, so it probably ends the same way.

The check belongs immediately before startAuthorization, not at the place where the client is loaded. Checking at load time would replace the client before a refresh is attempted, and a refresh token issued to the old client is probably useless to the new one. If this computer's clock is wrong, that would throw away a working session. By the time the flow reaches startAuthorization, either there was nothing to refresh, a step-up skipped the refresh, or the server refused it with invalid_grant. A sign-in is coming in all of those cases, so replacing the client costs the user nothing extra.

I compare against the current time plus ten minutes, because the secret is needed after the user has finished signing in, not when the sign-in begins. A secret with a minute left would pass a plain comparison and still fail at the exchange. In RFC 7591, an expiry of 0 means that the secret never expires, so secretRunsOut treats 0 like an absent value. It also requires clientSecret to be set, since an expiry without a secret says nothing about whether the client can be used.

Suppose the clock reads 1700000000 and the stored client is "old" with clientSecretExpiresAt 1699990000. Today startAuthorization receives "old", and the sign-in goes ahead with a secret that expired 10000 seconds earlier. With the check, the limit is 1700000600, so the client is registered again and startAuthorization receives the id from the new answer. An expiry of 1700000300 also lies below that limit and leads to a new registration. An expiry of 1700003600, or of 0, keeps "old".

A server may issue secrets that live for less than ten minutes, and then a client registered earlier in the same run would look as if it needed replacing at once. I record in clientWasStored whether the provider supplied the client, and only such a client is replaced. One run of authOnce therefore doesn't register twice. With such a server, each new sign-in that finds a stored client registers another one, which is wasteful but works.

The new registration has to do exactly what the first one does: send provider->clientMetadata() and save the result before going on, because the run that brings the code reads the client from the provider again. I move those steps into registerAndSave and call it from both places, so the save can't be forgotten in one of them. I don't call invalidateCredentials first. Saving should replace the stored client, which still has to be checked for each provider, and if registration fails the old client information is left untouched.

When metadata.registrationEndpoint is absent, the stored client is the only one available, so the sign-in goes ahead with it as it does now. When the endpoint exists but registration fails, the error is thrown and no redirect happens. That is a visible change for callers of auth(), but it reports the failure before the user has signed in for nothing. The comment after invalid_grant says that the client is still good and is used for the new sign-in, which no longer always holds, so I correct it.

Tests should use expiry times relative to the current time. A stored client with a past expiry should lead to one registration, a saved new client, and an authorization URL that carries the new client_id. An expiry of 0 and one a day ahead should lead to no registration. An expired client on a server without a registration endpoint should still give AuthResult::redirect. A registration answer with a secret that lives for one minute should be requested only once in that run.

@@ -13,6 +13,7 @@
 #include "llm/detail/Log.h"
 #include "llm/oauth/Pkce.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 
@@ -164,6 +165,30 @@
     return scope;
 }
 
+// Whether the client's secret has expired or will before a sign-in started now is likely over. The
+// expiry is in seconds since the epoch; RFC 7591 has 0 for a secret that never expires.
+bool secretRunsOut(const ClientInformation& client)
+{
+    // The secret is needed after the user has signed in, so some time is left for that.
+    constexpr double signInSeconds = 10 * 60;
+    const double expiresAt = client.clientSecretExpiresAt.value_or(0);
+    return client.clientSecret && expiresAt > 0
+        && expiresAt <= double(QDateTime::currentSecsSinceEpoch()) + signInSeconds;
+}
+
+// Registers a client as the provider describes it and has the provider keep the result.
+QCoro::Task<ClientInformation> registerAndSave(std::shared_ptr<OAuthClientProvider> provider,
+                                               AuthorizationServerMetadata metadata, FlowOptions options)
+{
+    QCoro::Task<ClientInformation> registering = registerClient(metadata, provider->clientMetadata(), options);
+    const ClientInformation registered = co_await registering;
+    // Saved before the flow goes on, because the run that later brings the code reads the
+    // client from the provider again and must find this one.
+    QCoro::Task<void> saving = provider->saveClientInformation(registered);
+    co_await saving;
+    co_return registered;
+}
+
 // One pass of the flow, in fixed order: discovery, client, then code exchange, refresh or new
 // sign-in. It returns authorized only after new tokens were saved, and redirect once the provider
 // was sent to the sign-in page. mayRestart allows a single fresh pass after the server rejects the
@@ -183,19 +208,15 @@
 
     QCoro::Task<std::optional<ClientInformation>> loadingClient = provider->clientInformation();
     std::optional<ClientInformation> client = co_await loadingClient;
+    const bool clientWasStored = client.has_value();
     // With a code in hand, registering anew can't help: the code was issued to the earlier client
     // id, and a new client could not redeem it.
     if (!client) {
         if (options.authorizationCode)
             throw OAuthError(OAuthError::Kind::Provider,
                              QStringLiteral("The OAuth client information is missing; authorize again"));
-        QCoro::Task<ClientInformation> registering = registerClient(metadata, provider->clientMetadata(), options.flow);
-        const ClientInformation registered = co_await registering;
-        // Saved before the flow goes on, because the run that later brings the code reads the
-        // client from the provider again and must find this one.
-        QCoro::Task<void> saving = provider->saveClientInformation(registered);
-        co_await saving;
-        client = registered;
+        QCoro::Task<ClientInformation> registering = registerAndSave(provider, metadata, options.flow);
+        client = co_await registering;
     }
 
     // A code takes precedence over stored tokens, which are not even loaded on this path. The
@@ -248,14 +269,21 @@
             }
             throw *refused;
         }
-        // After invalid_grant only the tokens are dropped. The client is still good and is used
-        // for the new sign-in that follows.
+        // After invalid_grant only the tokens are dropped. The client was not refused and is used
+        // for the new sign-in that follows, unless its secret runs out.
         QCoro::Task<void> invalidating = provider->invalidateCredentials(InvalidationScope::tokens);
         co_await invalidating;
     }
 
-    // Reached with a step-up, without a refresh token, or after the refresh was refused. This call
-    // builds the address and secrets without touching the network.
+    // Reached with a step-up, without a refresh token, or after the refresh was refused. A stored
+    // client whose secret runs out could not redeem the code of this sign-in, so a new one takes
+    // its place. Where the server registers no clients, the stored one is all there is.
+    if (clientWasStored && metadata.registrationEndpoint && secretRunsOut(*client)) {
+        QCoro::Task<ClientInformation> registering = registerAndSave(provider, metadata, options.flow);
+        client = co_await registering;
+    }
+
+    // This call builds the address and secrets without touching the network.
     const AuthorizationStart start = startAuthorization(metadata, *client, provider->redirectUrl(),
                                                         scopeToAsk(*provider, options.scope, target.resource),
                                                         resourceUrl);
